The dump file tests check what a store leaves in its folder only by counting entries, so a stray partial file can stand in for a missing dump, and a failing count does not say which file is wrong. Those checks should compare the names in the folder. Please also cover these cases: a failed write under a new name leaves no file and keeps its neighbour, a store works again after a failed write, a store that exactly fits the size limit replaces the old file, and a missing folder is not created. Only the tests should change.

The contract of Write_Dump_File says that the bytes are written beside the target and then renamed over it, so that a failed write leaves the old file as it was. What can go wrong with that scheme shows up in the folder as much as in the target: a partial file may stay behind, or the target may never appear. The present checks look at the folder through std::distance over a directory_iterator, which yields only a number.

A number is weak evidence in the first test. It stores an empty dump as empty.syx, checks that dir.Read("empty.syx") is empty, and then expects two entries. Suppose the writer left a partial file called dump.syx.part and never created empty.syx. The folder would hold dump.syx and dump.syx.part, the count would still be 2, and the check would pass. The read might not help either, because reading a missing file probably also gives no bytes, though that depends on how TempDir::Read treats it.

With names, the same folder gives the set of dump.syx and dump.syx.part, which differs from the expected set of dump.syx and empty.syx, so the check fails. The correct folder gives exactly the expected set and passes. Nothing is loosened, since a set of two expected names also fixes the number of entries at two.

The count of 1 after the failed write has a different shortcoming. The line before it already reads dump.syx and compares it with old, so a count of 1 does imply the right file. When it fails, however, it reports 2 against 1 and leaves the maintainer to find out what the second entry was. A set of strings is printed by the test framework with its contents, so the leftover's name appears in the failure message.

I put the listing into a small helper, Names_In, which takes the TempDir and returns a std::set of file names. A set suits this better than a vector because directory_iterator gives no guaranteed order, and a vector would have to be sorted before every comparison. Calling dir.Exists for each expected name would be simpler, but it can only confirm names I already know and would miss an unexpected leftover. The helper belongs in this file rather than in TempDir, because these checks are its only users here and the shared class can stay as it is.

The first missing case is a failed write under a name that has no old file. The present failure test starts with a dump.syx to protect, so it does not say what happens when there is nothing to protect. A truncated new.syx would be harmful, because it would look like a received dump. The new test stores 20000 bytes under a FileSizeLimit of 10000, expects DumpFileNotWritten, and then expects the folder to hold just other.syx, the neighbour placed there beforehand. It also compares the bytes of other.syx with Dump, so damage to the neighbour would be noticed too.

The second case is recovery. After a failed write, a user would free some space and store again under the same name. Once the folder is known to hold just dump.syx, the existing failure test can repeat the same 20000-byte store without the limit. It expects DumpFileWritten, the new bytes in dump.syx, and again no other name in the folder. This belongs in that test rather than in a separate one, because the state after the failure is precisely its starting point.

The third case is the boundary of the limit. RLIMIT_FSIZE refuses writes beyond the given size, and a file that ends exactly at that size is still allowed. A store of 10000 bytes under a limit of 10000 must therefore return DumpFileWritten and replace the old 5000-byte file. This case also guards the failure tests: if the limit made every write fail, DumpFileNotWritten would say nothing about size. It depends on the writer adding no bytes of its own, which the contract promises.

The case of a missing folder needs one more check. Write_Dump_File already has to return DumpFileNotCreated for the folder nowhere/, but the test does not say whether that folder exists afterwards. I add a check that dir.Exists("nowhere") is false directly after that call. I do not add a full listing for the empty file name, because the contract states the result for a file that cannot be created but says less about the folder in that case, and I do not want to pin down a guess.

The limit needs care in the new tests. Each FileSizeLimit lives in its own inner block, so it is gone before the folder is listed and the files are read back. The helper needs the set and string headers, which I include explicitly rather than relying on other headers to bring them in. The expected set with two names contains a comma inside braces, so it needs parentheses within EXPECT_EQ, while a set with one name does not. The writer itself stays untouched, and these tests should pass against it as its contract stands.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "midi/DumpFile.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::set<std::string>;
 
 // Writes beyond `bytes` bytes of any file fail (EFBIG) while it lives.
 class FileSizeLimit {
@@ -42,6 +45,16 @@
     void (*savedSignal_)(int) = SIG_DFL;
 };
 
+// The names of everything in the folder, so that a failed check prints which file is missing or
+// left over.
+Names Names_In(const test::TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Thirteen bytes; the tests store either all 13 or only the first 7.
 const Bytes Dump = {0xF0, 0x43, 0x00, 0x7A, 0x01, 0x02, 0xF7, 0xF0, 0x43, 0x00, 0x7A, 0x03, 0xF7};
 
@@ -55,13 +68,15 @@
     EXPECT_EQ(Write_Dump_File(nullptr, dir.path(), "empty.syx", 0), DumpFileWritten);
     EXPECT_TRUE(dir.Read("empty.syx").empty());
     // The directory holds only the two named files, so the writes leave nothing else behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(Names_In(dir), (Names{"dump.syx", "empty.syx"}));
 }
 
 TEST(WriteDumpFile, AFileThatCannotBeCreatedIsReportedAndNothingIsTouched) {
     test::TempDir dir;
     // A directory that does not exist and an empty name both fail at creation.
     EXPECT_EQ(Write_Dump_File(Dump.data(), dir.File("nowhere/"), "dump.syx", 13), DumpFileNotCreated);
+    // The missing directory is not made on the way.
+    EXPECT_FALSE(dir.Exists("nowhere"));
     EXPECT_EQ(Write_Dump_File(Dump.data(), dir.path(), "", 13), DumpFileNotCreated);
     dir.Write("locked.syx", {1, 2, 3});
     // Mode 0444 makes opening for writing fail, and the next check shows the three old bytes are
@@ -84,7 +99,37 @@
     }
     EXPECT_EQ(dir.Read("dump.syx"), old);
     // Only the old file remains, so the failed write leaves no partial file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(Names_In(dir), Names{"dump.syx"});
+    // With the limit lifted, the same store succeeds under the same name.
+    EXPECT_EQ(Write_Dump_File(store.data(), dir.path(), "dump.syx", 20000), DumpFileWritten);
+    EXPECT_EQ(dir.Read("dump.syx"), store);
+    EXPECT_EQ(Names_In(dir), Names{"dump.syx"});
+}
+
+TEST(WriteDumpFile, AFailedWriteUnderANewNameLeavesNoFile) {
+    test::TempDir dir;
+    dir.Write("other.syx", Dump);
+    const Bytes store(20000, 0x11);
+    {
+        const FileSizeLimit limit(10000);
+        EXPECT_EQ(Write_Dump_File(store.data(), dir.path(), "new.syx", 20000), DumpFileNotWritten);
+    }
+    // Neither a cut-off new.syx nor a partial file stays, and the neighbour keeps its bytes.
+    EXPECT_EQ(Names_In(dir), Names{"other.syx"});
+    EXPECT_EQ(dir.Read("other.syx"), Dump);
+}
+
+TEST(WriteDumpFile, AStoreThatJustFitsReplacesTheOldFile) {
+    test::TempDir dir;
+    dir.Write("dump.syx", Bytes(5000, 0x55));
+    const Bytes store(10000, 0x11);
+    {
+        // The store ends exactly at the limit, and only writes beyond it fail.
+        const FileSizeLimit limit(10000);
+        EXPECT_EQ(Write_Dump_File(store.data(), dir.path(), "dump.syx", 10000), DumpFileWritten);
+    }
+    EXPECT_EQ(dir.Read("dump.syx"), store);
+    EXPECT_EQ(Names_In(dir), Names{"dump.syx"});
 }
 
 }  // namespace
